The Attributes palette has six tabs, but its tests try only some of them. They follow change notices only into the list that is in front, scroll only past the top of a list, go to a single note, and read the title only as it stands when the palette opens. A fault in another tab, a panel behind the front one, the end of a list or the title after a rename would pass unnoticed. Extend the tests to cover these cases, keeping every present check. The palette itself must not change.

These tests are the main statement of what the Attributes palette promises, and they make that statement by sample. The checks on the tabs end with `colorPanel` leading to tab 3. The notice test reads one list, and the test on staying at the root goes to `market` alone. Each sample is sound, but the promise behind it is wider: six tabs, all panels made so far, any note.

The tabs are the clearest case. The palette gives its panels the numbers 600 to 605 and its tabs the numbers 1 to 6, and `ShowPanel` accepts either. If the link or macro panel were wired to the wrong tab, the checks on the colour and stamp panels would still pass. I want a small table that pairs each tab with its named panel constant, so that the test walks the pairs and does not derive one number from the other.

I could loop from 1 to `kPanelCount` and add `kPanelBase`, which is shorter. But the `ShowTab` helper of the fixture already does that arithmetic, so the loop would only compare the sum with itself. With the named constants in a table, the new test can ask whether the panel that a click shows is the same object that `Panel` returns for `macroPanel` or `linkPanel`. That ties the names to the tabs.

There are three ways to a tab: a click, the panel's number and the tab's own number. I run a separate round for each, always from tab 1 to tab 6. The palette opens on tab 4, so the first step of the first round moves to tab 1, and each later round starts from tab 6. Every single step therefore has to bring a different tab to the front, and a call that does nothing cannot pass by luck.

The notice test has a similar gap. It ends by adding "zz newer", sending a notice without a note, and finding that name in the last row. It only ever adds colours, so a rebuild that appended new names and never dropped old ones would pass. It also leaves open whether the bit 0x100 is enough by itself, or whether it needs the 0x1 that comes with it in 0x101.

Taking "zz newer" out again answers both questions. A notice 0x201 about `plans` must leave the rows as they are, because it lacks the bit for definitions; this is the mask that applying a stamp to a note reports. A notice with `kDefinitionChanges` alone must then remove the row. With N rows at the start, the list holds N + 2 rows after the present checks, keeps N + 2 after 0x201, and falls to N + 1 with "zz new" last.

The panels behind the front one need a test of their own. The palette is described as installing every panel made so far, yet the present notice checks read only the list of the colours panel, which is in front at that moment. Suppose the palette installed only the front panel again. The colour list would still grow as expected, while the stamp list would keep its old rows until something else refreshed it.

In the new test the stamps panel is made first and the colours tab is then brought to the front. One stamp and one colour are added, so with S and C rows before, a notice 0x1 about `plans` must leave S and C. A notice 0x101 must give S + 1 and C + 1. Under the supposed fault the stamp count would stay at S and the test would fail. I compare counts for the stamps and not texts, because a count is all this question needs. The test also checks that tab 3 is still in front afterwards.

For scrolling, the present lines try to pass the top and expect position 0, but nothing tries the other end. I turn the wheel down a thousand times, which should be far more than forty short rows and the document's own stamps need, and take the position reached as the end. I do not compute it, because it depends on the height of the row and of the pane, and a fixed number would break with any change of layout.

From that end, one more turn and one more down key must leave the position unchanged, and the up key must bring it to a smaller value. I also require the end to be at least two scroll steps down, since the present checks already reach that position. I do not check what the down key returns at the end, because whether a key that moves nothing counts as handled is a separate question. A loop that turns until the position stops changing would hang on the very fault it is meant to catch, so a fixed number of turns is safer.

One comment has to change with this. It calls the attempt to pass the top "the last turn of the wheel", and that is no longer true once the test goes on to the bottom. The introductory comment also speaks of a single notice test that changes the document after opening, so it must now mention the second notice test and the rename.

The test on the root goes to `market` and expects `GetParentNode` to stay `desk`. I repeat this for `plans`, `market` and `garden`, and ask each time whether the note is in view. Going to several notes in turn also shows that the viewed note does not drift after the first visit. The checks on the modified flag follow unchanged, so they now run after three visits where there was one.

The title is read only for a name that is in place before the palette opens. I rename the root to "Bench" while the palette is open. `WindowTitle` should answer "Bench : Attributes" at once, since it is probably built from the root's name on each call. The window's descriptor is a stored text, so I call `Set`, which installs the panels and sets the title, before I expect the new name there. I leave open what the descriptor says between the rename and that call, because renaming may itself send a notice. `IsReady` must be true again after `Set`.

All of this stays within the tests and relies on calls that the palette and the fixture already offer. The present expectations remain, so the suite only becomes stricter. The points that still have to be confirmed by running it are that a thousand turns do reach the end of the stamp list, and that the panels other than colours and stamps are made as soon as their tab is clicked, as those two are.

@@ -1,7 +1,8 @@
 // The Attributes palette: the document's command opens it on the Stamps panel,
 // its tabs switch panels and install them with the document, it follows the
-// document's notices that concern definitions, passes scrolling and keys on,
-// and as a palette stays on the root note and never marks itself modified.
+// document's notices that concern definitions in every panel made so far,
+// passes scrolling and keys on, names the root in its title, and as a palette
+// stays on the root note and never marks itself modified.
 #include "palettes/attributes/AttributeView.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,20 @@
 
 using AttributeViewTest = AttributePaletteTest;
 
+// The six tabs, each with the number of the panel it shows.
+struct TabOfPanel {
+  int tab;
+  PaneIDT panel;
+};
+constexpr TabOfPanel kTabsOfPanels[] = {
+    {1, AttributeView::userPanel},  {2, AttributeView::systemPanel}, {3, AttributeView::colorPanel},
+    {4, AttributeView::stampPanel}, {5, AttributeView::linkPanel},   {6, AttributeView::macroPanel}};
+
 // Opens the palette through the document's command, drives it with calls, keys or wheel turns, and
 // reads back the tab in front, the rows or the scroll position. Tests that need stamps or a root
-// name in place change the document before opening the palette; the notice test changes it
-// afterwards, to see when a list catches up. Rows counts from 1 and shows what the panel displays,
+// name in place change the document before opening the palette; the notice tests change it
+// afterwards, to see when a list catches up, and the rename test does so to see the title follow.
+// Rows counts from 1 and shows what the panel displays,
 // which can lag behind what the model holds.
 std::vector<std::string> Rows(const PanelList* list) {
   std::vector<std::string> rows;
@@ -54,6 +65,27 @@
   palette->ShowPanel(AttributeView::colorPanel);
   EXPECT_EQ(palette->CurrentTab(), 3);
   EXPECT_NE(dynamic_cast<SystemColorPanel*>(palette->Panel(AttributeView::colorPanel)), nullptr);
+}
+
+// A tab is chosen by a click, by its panel's number or by its own. Each round runs from tab 1 to
+// tab 6 and the palette opens on tab 4, so every step has to bring another tab to the front.
+TEST_F(AttributeViewTest, EachOfTheSixTabsShowsItsOwnPanelHoweverItIsChosen) {
+  AttributeView* palette = OpenPalette();
+  ASSERT_NE(palette, nullptr);
+  for (const TabOfPanel& each : kTabsOfPanels) {
+    auto* panel = ShowTab<AttributeViewPanel>(palette, each.tab);
+    EXPECT_NE(panel, nullptr) << "no panel behind tab " << each.tab;
+    EXPECT_EQ(panel, palette->Panel(each.panel));
+    EXPECT_EQ(palette->CurrentTab(), each.tab);
+  }
+  for (const TabOfPanel& each : kTabsOfPanels) {
+    palette->ShowPanel(each.panel);
+    EXPECT_EQ(palette->CurrentTab(), each.tab);
+  }
+  for (const TabOfPanel& each : kTabsOfPanels) {
+    palette->ShowPanel(each.tab);
+    EXPECT_EQ(palette->CurrentTab(), each.tab);
+  }
 }
 
 TEST_F(AttributeViewTest, PanelsAreRebuiltForNoticesWithoutANoteOrOfDefinitionsOnly) {
@@ -74,6 +106,37 @@
   model->GetColors()->Add("zz newer", PColor(0, 0, 0xFFFF));
   model->Changed(nullptr, 0x1);
   EXPECT_EQ(Rows(list).back(), "zz newer");
+  // A colour taken out stays in the list through 0x201, which lacks the bit 0x100, and leaves it
+  // with that bit alone.
+  model->GetColors()->Delete("zz newer");
+  model->Changed(plans, 0x201);
+  EXPECT_EQ(list->CountRows(), before + 2);
+  model->Changed(plans, AttributeView::kDefinitionChanges);
+  EXPECT_EQ(list->CountRows(), before + 1);
+  EXPECT_EQ(Rows(list).back(), "zz new");
+}
+
+TEST_F(AttributeViewTest, ANoticeOfDefinitionsRebuildsThePanelsBehindTheFrontOneToo) {
+  AttributeView* palette = OpenPalette();
+  ASSERT_NE(palette, nullptr);
+  auto* stamps = ShowTab<StampPanel>(palette, 4);
+  ASSERT_NE(stamps, nullptr);
+  auto* colors = ShowTab<SystemColorPanel>(palette, 3);
+  ASSERT_NE(colors, nullptr);
+  // The stamps panel has been made and now lies behind the colours.
+  auto* stampList = stamps->Get<PanelList>(StampPanel::kList);
+  auto* colorList = colors->Get<PanelList>(SystemColorPanel::kList);
+  const std::size_t stampsBefore = stampList->CountRows();
+  const std::size_t colorsBefore = colorList->CountRows();
+  Model().GetStamps().push_back(Stamp("zz stamp", "$Color=\"red\""));
+  model->GetColors()->Add("zz color", PColor(0, 0xFFFF, 0));
+  model->Changed(plans, 0x1);
+  EXPECT_EQ(stampList->CountRows(), stampsBefore);
+  EXPECT_EQ(colorList->CountRows(), colorsBefore);
+  model->Changed(plans, 0x101);
+  EXPECT_EQ(stampList->CountRows(), stampsBefore + 1);
+  EXPECT_EQ(colorList->CountRows(), colorsBefore + 1);
+  EXPECT_EQ(palette->CurrentTab(), 3);
 }
 
 TEST_F(AttributeViewTest, KeysAndTheWheelScrollTheListsOfThePanels) {
@@ -90,7 +153,7 @@
   down.character = EventRecord::kDownArrowChar;
   EXPECT_TRUE(palette->HandleKeyPress(down));
   // In scroll steps the position goes 1 after the down key, 2 after the wheel's -1, 1 after its +1
-  // and 0 after the up key. The last turn of the wheel tries to pass the top and must stay at 0.
+  // and 0 after the up key. One more turn upwards tries to pass the top and must stay at 0.
   EXPECT_EQ(list->GetScrollPosition().v, AttributeViewPanel::kScrollStep);
   palette->MouseWheel(-1);
   EXPECT_EQ(list->GetScrollPosition().v, 2 * AttributeViewPanel::kScrollStep);
@@ -101,13 +164,27 @@
   EXPECT_TRUE(palette->HandleKeyPress(up));
   palette->MouseWheel(1);
   EXPECT_EQ(list->GetScrollPosition().v, 0);
+  // A thousand turns are more than the rows need, so the list then stands at its end. Neither the
+  // wheel nor the down key may pass it, and the up key leads back.
+  for (int turn = 0; turn < 1000; ++turn) palette->MouseWheel(-1);
+  const auto end = list->GetScrollPosition().v;
+  EXPECT_GE(end, 2 * AttributeViewPanel::kScrollStep);
+  palette->MouseWheel(-1);
+  EXPECT_EQ(list->GetScrollPosition().v, end);
+  palette->HandleKeyPress(down);
+  EXPECT_EQ(list->GetScrollPosition().v, end);
+  EXPECT_TRUE(palette->HandleKeyPress(up));
+  EXPECT_LT(list->GetScrollPosition().v, end);
 }
 
 TEST_F(AttributeViewTest, APaletteStaysOnTheRootAndNeverMarksItselfModified) {
   AttributeView* palette = OpenPalette();
   ASSERT_NE(palette, nullptr);
-  palette->GoTo(market, 0, false);
-  EXPECT_EQ(palette->GetParentNode(), desk);
+  for (Node* note : {plans, market, garden}) {
+    palette->GoTo(note, 0, false);
+    EXPECT_EQ(palette->GetParentNode(), desk);
+    EXPECT_TRUE(palette->IsInView(note));
+  }
   // The flag is set on the palette, and the document must not pick it up. A palette that passed it
   // on would make a document look edited merely because its window was used.
   palette->SetModified(true);
@@ -124,4 +201,15 @@
   EXPECT_EQ(palette->WindowTitle(), " : Attributes");
 }
 
+TEST_F(AttributeViewTest, ARootRenamedWhileThePaletteIsOpenShowsInItsTitle) {
+  AttributeView* palette = OpenPalette();
+  ASSERT_NE(palette, nullptr);
+  desk->SetName("Bench");
+  EXPECT_EQ(palette->WindowTitle(), "Bench : Attributes");
+  // Set installs the panels again and gives the window the new title.
+  palette->Set();
+  EXPECT_EQ(palette->GetDescriptor(), "Bench : Attributes");
+  EXPECT_TRUE(palette->IsReady());
+}
+
 }  // namespace
